Query can reorder the rows it holds in memory with sortRows, but QueryTest never calls it, so a mistake there would pass unnoticed. Please cover what its header promises. Numbers and dates order by value, texts as text, and nulls come first when ascending. Equal rows keep their order, the current row stays current, and no statement is sent. The tests should also show that cached changes made around a sort still reach the right rows on the server, and that cancelling an edit in a sorted query restores the row's value.

sortRows is a public member of Query, and its header comment makes several separate promises. It reorders the rows by one field, with nulls first, numbers and dates by value and texts as text. It keeps equal rows in their order and the current row current, and it sends no statement. None of the tests calls it. The comment at the top of the file, which lists what the tests exercise, goes from cached changes straight to transactions, a lost session and the record of statements.

This gap matters because a wrong sort raises no error. The query still holds the same rows and every value can still be read, only in the wrong order or with the wrong row current. The cached changes make the risk larger. If a sort separated a row's values from the values originally read, an update could go to another row of the table. Only a check that compares the order, and then the server's contents, can notice that.

The first decision is how to read the order. Walking with first and next would move the current row, and the current row is one of the things under test. valueAt reads any stored row without moving to it, so I want a small fixture helper, column, that joins one field of all rows with commas by means of valueAt. It belongs beside exec in the fixture because four of the new tests compare orders, and the last one uses it too. A failed comparison then prints both orders as short texts.

For the ordering by kind, I want values where a wrong comparison gives a visibly different result. The weights 10, 9, null and 100 for ids 1 to 4 serve for numbers. Sorted ascending by value with the null first, the ids read 3,2,1,4. If the sort compared the weights as texts, they would read 3,1,4,2. Today both behaviours pass, since nothing looks; with the new test the second one fails.

The same digits stored as text should give exactly that other order, 3,1,4,2, because "10" precedes "100" and "100" precedes "9". Using the same digits in both columns makes the pair of cases sharp: a sort that always compares as numbers fails the text case, and one that always compares as texts fails the number case.

For dates I choose 2026-02-01, 2025-12-31, null and 2026-01-15. By value the ids come out as 3,2,4,1. In the day-first form in which the module displays dates, 01/02/2026 would precede 31/12/2025, so a sort on the displayed text would put id 1 ahead of id 2 and be caught. The four cases fit a table with a loop, as the file already does where one behaviour has several inputs.

The header says nulls come first but does not say whether that also holds for a descending sort. I do not want a test to settle a question the documentation leaves open, so the descending case in that table uses the id field, which has no null. It expects 4,3,2,1. The null cases are all ascending, where the meaning is clear.

Stability and the current row can share a second test, because the same five rows show both. With ids 1 to 5 and the remainder of each id divided by 2, an ascending sort on the remainder must give 2,4,1,3,5. If id 4 is current beforehand, it must still be current, now at record number 1. A descending sort from there must give 1,3,5,2,4, with id 4 at record number 4. This catches an implementation that sorts ascending and then reverses the whole list, because that would turn the equal rows around as well.

That test should also confirm that navigation follows the new order. After the descending sort, first must arrive at id 1 and next at id 3. Without this step a sort could rearrange what valueAt returns while the cursor moves through some older arrangement, and the joined text alone would not show it.

The cached changes need a real table and the three update statements. I start with quantities 30, 20 and 10 for ids 1 to 3 and change id 1 to 15 before sorting. An ascending sort by quantity must then give 3,1,2. A sort still using the 30 that was read would give 3,2,1, so this order also shows that the sort sees the changed value. Next, id 2 is deleted, id 4 is appended with 12, and a descending sort must give 1,4,3.

After applyUpdates the server must hold 1:15,3:10,4:12. That one text covers all three kinds of change: the update found id 1 although its position had moved twice, the delete removed id 2, and the insert arrived once. I make both columns int so that the values set by the test and the values read from the server have the same kind. The test is about order and identity, and mixing integers with exact decimals would bring in a different question.

An edit that is still open deserves its own short test. The header says that valueAt shows pending values for the row being edited, and a grid that paints sorted rows depends on that. With quantities 9, 8 and 7 for ids 1 to 3, sorting by quantity puts the current row, id 1, last. Setting its quantity to 1 must show 7,8,1, since an edit does not sort again by itself, and cancel must bring back 7,8,9 with no updates pending. I give this query a modify statement that contains only a comment, because the neighbouring test uses that device for changes that stay in memory.

The promise that no statement is sent is best checked with statementsSentByThisThread, which StatementLog.h offers. The count taken before two sorts must equal the count after them. The count per thread is better here than the process count, because no other thread's work can disturb it. The observer would also work, but it has to be installed and removed, and a plain difference says the same with less. The test fits next to the one about counted statements.

All of this uses what Query and StatementLog.h already declare, so the change stays within the tests and needs no new include. Most of the new queries take their rows from VALUES or generate_series, and the one that writes uses a temporary table, so nothing remains on the server. The existing checks keep their exact form. The comment at the top of the file should mention sorting, so that its description of the tests stays complete. The expected orders rest on the documentation in the header, which I take as the contract; if one of them failed, I would look at sortRows before touching the test.

@@ -3,7 +3,8 @@
  * changes. The fixture opens a connection as data_base before each test, and the queries without a
  * name share it, so a temporary table made by one is visible to the next. Setting the text and
  * then the parameters comes before opening or executing. Changes to rows are kept in the query
- * until applyUpdates sends them through the statements given for insert, modify and delete. The
+ * until applyUpdates sends them through the statements given for insert, modify and delete. Sorting
+ * reorders the rows in memory alone, and changes still pending must reach their own rows after it. The
  * last tests look at transactions between threads, a lost session and the record of statements
  * sent.
  */
@@ -30,6 +31,15 @@
         Query q;
         q.setSql(sql);
         q.execSql();
+    }
+    // One field of all rows held in memory, in their present order. Read with valueAt, so the
+    // current row stays where it is.
+    static QString column(const Query& q, const QString& name) {
+        const int index = q.fieldIndex(name);
+        QStringList out;
+        for (int row = 0; row < q.recordCount(); ++row)
+            out << q.valueAt(row, index).toString();
+        return out.join(',');
     }
     // New for each test, so temporary tables of one test are not met by the next.
     std::unique_ptr<Database> db;
@@ -279,6 +289,51 @@
     EXPECT_FALSE(q.locate("n", 9));
 }
 
+TEST_F(QueryTest, SortsRowsByTheKindOfTheField) {
+    Query q;
+    // PESO and NOME hold the same digits, which order differently as numbers and as texts.
+    q.setSql("SELECT * FROM (VALUES (1, 10::numeric, '10'::text, timestamp '2026-02-01'), "
+             "(2, 9, '9', '2025-12-31'), (3, NULL, NULL, NULL), (4, 100, '100', '2026-01-15')) "
+             "AS r(id, peso, nome, dia) ORDER BY id");
+    q.open();
+    struct Case {
+        const char* field;
+        bool descending;
+        const char* ids;
+    };
+    const Case cases[] = {
+        {"PESO", false, "3,2,1,4"},
+        {"NOME", false, "3,1,4,2"},
+        {"DIA", false, "3,2,4,1"},
+        {"ID", true, "4,3,2,1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        q.sortRows(q.fieldIndex(c.field), c.descending);
+        EXPECT_EQ(column(q, "ID"), c.ids);
+    }
+}
+
+TEST_F(QueryTest, SortingKeepsEqualRowsInOrderAndTheCurrentRowCurrent) {
+    Query q;
+    q.setSql("SELECT g AS id, g % 2 AS resto FROM generate_series(1, 5) g ORDER BY g");
+    q.open();
+    ASSERT_TRUE(q.locate("ID", 4));
+    q.sortRows(q.fieldIndex("RESTO"), false);
+    EXPECT_EQ(column(q, "ID"), "2,4,1,3,5");
+    EXPECT_EQ(q.value("ID").toInt(), 4);
+    EXPECT_EQ(q.recNo(), 1);
+    // The two groups change places, while the rows inside each group do not.
+    q.sortRows(q.fieldIndex("RESTO"), true);
+    EXPECT_EQ(column(q, "ID"), "1,3,5,2,4");
+    EXPECT_EQ(q.value("ID").toInt(), 4);
+    EXPECT_EQ(q.recNo(), 4);
+    q.first();
+    EXPECT_EQ(q.value("ID").toInt(), 1);
+    q.next();
+    EXPECT_EQ(q.value("ID").toInt(), 3);
+}
+
 // Two parties follow one event: the later one does not displace the earlier,
 // and each can leave without taking the other along.
 TEST_F(QueryTest, EventHandlersAreAddedInOrderAndRemovedOneByOne) {
@@ -330,6 +385,37 @@
     EXPECT_EQ(check.value("R").toString(), "3:30,4:40,11:15");
 }
 
+TEST_F(QueryTest, CachedChangesReachTheirRowsAfterASort) {
+    exec("CREATE TEMP TABLE ordem (id int PRIMARY KEY, qtd int)");
+    exec("INSERT INTO ordem VALUES (1, 30), (2, 20), (3, 10)");
+    Query q;
+    q.setSql("SELECT id, qtd FROM ordem ORDER BY id");
+    q.setUpdateSql(Query::UpdateKind::Insert, {"INSERT INTO ordem VALUES (:id, :qtd)"});
+    q.setUpdateSql(Query::UpdateKind::Modify, {"UPDATE ordem SET qtd = :qtd WHERE id = :OLD_id"});
+    q.setUpdateSql(Query::UpdateKind::Delete, {"DELETE FROM ordem WHERE id = :OLD_id"});
+    q.open();
+    q.edit();
+    q.setValue("QTD", 15);
+    q.post();
+    // Sorted by the changed 15; the 30 that was read would put row 1 last.
+    q.sortRows(q.fieldIndex("QTD"), false);
+    EXPECT_EQ(column(q, "ID"), "3,1,2");
+    ASSERT_TRUE(q.locate("ID", 2));
+    q.deleteRecord();
+    q.append();
+    q.setValue("ID", 4);
+    q.setValue("QTD", 12);
+    q.post();
+    q.sortRows(q.fieldIndex("QTD"), true);
+    EXPECT_EQ(column(q, "ID"), "1,4,3");
+    q.applyUpdates();
+
+    Query check;
+    check.setSql("SELECT string_agg(id || ':' || qtd, ',' ORDER BY id) AS r FROM ordem");
+    check.open();
+    EXPECT_EQ(check.value("R").toString(), "1:15,3:10,4:12");
+}
+
 TEST_F(QueryTest, CommentOnlyUpdateStatementsKeepChangesInMemory) {
     Query q;
     // The condition is false for every row, so the query delivers its columns and an empty list to
@@ -347,6 +433,22 @@
     q.applyUpdates(); // nothing reaches the server
     EXPECT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.value("conector").toString(), "E");
+}
+
+TEST_F(QueryTest, CancellingAnEditInASortedQueryRestoresTheRow) {
+    Query q;
+    q.setSql("SELECT g AS id, 10 - g AS qtd FROM generate_series(1, 3) g ORDER BY g");
+    q.setUpdateSql(Query::UpdateKind::Modify, {"/* somente em memoria */"});
+    q.open();
+    q.sortRows(q.fieldIndex("QTD"), false);
+    // Row 1 was current on opening and now stands last.
+    EXPECT_EQ(q.recNo(), 2);
+    q.edit();
+    q.setValue("QTD", 1);
+    EXPECT_EQ(column(q, "QTD"), "7,8,1") << "the pending value shows, in the row's place";
+    q.cancel();
+    EXPECT_EQ(column(q, "QTD"), "7,8,9");
+    EXPECT_FALSE(q.updatesPending());
 }
 
 TEST_F(QueryTest, FailedApplyLeavesTheServerAndTheCacheAsTheyWere) {
@@ -532,6 +634,18 @@
     }
 }
 
+TEST_F(QueryTest, SortingSendsNoStatement) {
+    Query q;
+    q.setSql("SELECT g AS n FROM generate_series(1, 3) g ORDER BY g");
+    q.open();
+    const auto before = statementsSentByThisThread();
+    q.sortRows(q.fieldIndex("N"), true);
+    EXPECT_EQ(column(q, "N"), "3,2,1");
+    q.sortRows(q.fieldIndex("N"), false);
+    EXPECT_EQ(column(q, "N"), "1,2,3");
+    EXPECT_EQ(statementsSentByThisThread(), before);
+}
+
 // What the benchmark reads: every statement counted for the process and its
 // thread, seen by the observer with its values as sent, and each text parsed
 // once however many queries send it.
